A serial port can open successfully while running with a different speed, data size, parity or stop bits from those requested, because a driver may take only some of the settings. The register then gets garbled bytes and nothing points to the cause. When a port with modem lines reports back other values than requested, opening it should fail as an invalid serial port, and the error text should name the refused setting. If the settings or exclusive mode cannot be applied, the port should get its earlier settings back. Pseudo-terminals and adapters without modem lines should open as they do today.

The local open reads the current termios, builds the wanted one with SerialSettings and passes it to tcsetattr with TCSANOW. A return value of 0 is taken as proof that the port now runs with those settings, and the code goes straight on to TIOCEXCL. That is the weak point, because POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. The only reliable answer to whether a setting was taken is a second tcgetattr, and the present code does not make that call.

This matters for a serial link because the framing has to match at both ends. If the driver keeps its own data size or speed, OpenSerial still hands over a stream, and the first sign of trouble is unreadable replies or silence. At that point nobody can tell a wrong cable from a refused setting. The header already says that ErrInvalidSerialPort covers a port that "refused the settings", so failing at open fits the documented contract.

Take a request for speed 9600, 7 data bits, even parity and 1 stop bit, on an adapter that only does 8 data bits. SerialSettings returns a termios with CS7 and PARENB, the driver puts CS8 back, and tcsetattr returns 0. Today the open continues and returns a stream that runs with 8 data bits. With the check, the termios that is read back differs from the wanted one inside CSIZE. The caller then gets an error reading "wire: open serial port <port>: port refused data bits 7: Invalid serial port".

The second example is a baudRate of 0, which means 9600. If a port reports another speed after tcsetattr, the message should say 9600 and not 0, since "speed 0" would only confuse whoever reads it. The default therefore has to be known both where SerialSettings does its lookups and where the text is built. I move the two defaults into baudOrDefault and bitsOrDefault and use them in both places, so SerialSettings still maps 0 and 0 to 9600 and 8.

I compare only what the device itself decides: the speed, CSIZE, the parity bits and CSTOPB. Comparing the two termios structures byte for byte would be shorter, but it would be too strict, because a driver may normalise flags that have no effect on the line. Raw mode is handled by the terminal layer and not by the hardware, so I leave it out of the comparison.

Parity needs some care. PARODD has an effect only together with PARENB, so a difference in PARODD must not count when no parity was asked for. The mask is therefore PARENB alone in that case, and PARENB with PARODD when parity is on. A port that answers a request for odd parity with even parity is caught, while a stray PARODD on a port without parity is ignored.

For the speed I compare the cfgetospeed values of both structures. SerialSettings sets the input and output speed to the same value, so one comparison is enough for both directions. If the driver reports a rate without a standard code, the value differs from the wanted one as well, and that counts as refused.

Pseudo-terminals are the case that could break. On Linux a pseudo-terminal keeps 8 data bits without parity whatever it is asked for, and tcsetattr still succeeds. A simulator behind one works well with 7 data bits configured, because no real line carries the bytes. A check applied to it would reject a setup that opens today, so it has to be exempt.

To tell the two kinds apart I ask for the modem lines with TIOCMGET. The present code already notes that pseudo-terminals and some adapters have no modem lines, and it deliberately tolerates that. Using the same property keeps that tolerance and is sturdier than matching device paths. The price is that an adapter without modem lines is not checked either, so it behaves as it does now. A driver that keeps its own value but reports the requested one also goes unnoticed, since there is nothing to compare.

The failure path needs attention too. A serial driver usually keeps its termios after the last close, so an open that fails after tcsetattr can leave the port changed for the next program. That is already possible today when TIOCEXCL fails, and the new check would make it more frequent. A small guard that writes the earlier termios back fits the style of FdGuard and covers each return between the first tcgetattr and the hand-over.

The order of destruction matters here. The settings guard has to be declared after the FdGuard, so that it runs first, while the descriptor is still open and the lock is still held. It is dismissed just before NewTTYStream, because from then on the stream owns the descriptor, even when it fails to start. Touching the descriptor after that could reach one that is already closed, so I do not restore anything in that case.

The guard is active before the settings are built, so an unsupported speed also makes it write back the termios that was just read. Nothing has changed on the port at that point, so the write has no effect. I accept that in exchange for a single place where the guard starts, instead of arming it separately in the middle of applying the settings.

For the errors, I wrap ErrInvalidSerialPort with the name of the refused setting. Since Error::Wrap keeps its cause reachable, Error::Is still matches the sentinel through both layers of wrapping. A speed or data size that SerialSettings rejects, and a tcsetattr that fails outright, keep returning the plain ErrInvalidSerialPort, so the texts for those cases stay the same. Only opens that succeed today without having the requested settings get the longer text.

The tests that call SerialSettings directly should be unaffected, because its defaults and its failures do not change. A new test can open a pseudo-terminal with 7 data bits and even parity and expect success, which pins down the exemption. A second one can open a pseudo-terminal with an unsupported speed, expect ErrInvalidSerialPort, and confirm that its termios is the same as before. The refusal itself needs a real adapter that drops a setting, so that part has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port by path, sets its line parameters and hands the descriptor to a stream.
  * OpenSerial calls the local open, which takes the port for itself, applies the settings from
- * SerialSettings, raises the modem lines and discards old bytes. Until the stream takes over, a
- * guard closes the descriptor on every early return, which also drops the lock.
+ * SerialSettings, checks that the port took them, raises the modem lines and discards old bytes.
+ * Until the stream takes over, two guards clean up on an early return: one puts the earlier
+ * settings back once they have been read, the other closes the descriptor, which also drops the
+ * lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,10 @@
 namespace qm::wire {
 
 namespace {
+
+// Zero asks for the default: 9600 with 8 data bits.
+int baudOrDefault(int baudRate) { return baudRate == 0 ? 9600 : baudRate; }
+int bitsOrDefault(int dataBits) { return dataBits == 0 ? 8 : dataBits; }
 
 // termios takes its own speed codes, so only an exact match works: 9600 gives B9600, while 9601
 // returns false and leaves *out unset.
@@ -54,6 +60,56 @@
   }
 }
 
+// False for pseudo-terminals and for the adapters that do not report modem lines.
+bool hasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares the settings asked for with those the port reports afterwards, and names the first one
+// that differs. Only what the device decides is compared; raw mode is the terminal layer's work.
+base::Result<void> checkTaken(const termios& want, const termios& got, int baudRate, int dataBits) {
+  // SerialSettings gives both directions one speed, so the output speed stands for the two.
+  if (::cfgetospeed(&got) != ::cfgetospeed(&want)) {
+    return base::Fail(
+        base::Error::Wrapf(ErrInvalidSerialPort(), "port refused speed {}", baudOrDefault(baudRate)));
+  }
+  const tcflag_t differs = want.c_cflag ^ got.c_cflag;
+  if (differs & CSIZE) {
+    return base::Fail(
+        base::Error::Wrapf(ErrInvalidSerialPort(), "port refused data bits {}", bitsOrDefault(dataBits)));
+  }
+  // Without PARENB the state of PARODD means nothing, so it counts only when parity is wanted.
+  const bool parity = (want.c_cflag & PARENB) != 0;
+  const tcflag_t parityBits = parity ? (PARENB | PARODD) : PARENB;
+  if (differs & parityBits) {
+    const char* name = !parity ? "none" : (want.c_cflag & PARODD) ? "odd" : "even";
+    return base::Fail(base::Error::Wrapf(ErrInvalidSerialPort(), "port refused parity {}", name));
+  }
+  if (differs & CSTOPB) {
+    const int stopBits = (want.c_cflag & CSTOPB) ? 2 : 1;
+    return base::Fail(base::Error::Wrapf(ErrInvalidSerialPort(), "port refused stop bits {}", stopBits));
+  }
+  return {};
+}
+
+// Sets the line parameters and makes sure that they hold.
+base::Result<void> applySettings(int fd, const termios& current, int baudRate, int dataBits,
+                                 std::string_view parity, int stopBits) {
+  // An unsupported speed or data size is reported as ErrInvalidSerialPort, like a failed tcsetattr;
+  // the more exact text from SerialSettings does not reach the caller.
+  auto t = posix::SerialSettings(current, baudRate, dataBits, parity, stopBits);
+  if (!t || ::tcsetattr(fd, TCSANOW, &*t) != 0) return base::Fail(ErrInvalidSerialPort());
+  // A pseudo-terminal stays at 8 data bits without parity whatever is asked, and works all the same
+  // because no real line carries the bytes. It must not be turned down for that.
+  if (!hasModemLines(fd)) return {};
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // shows whether the port took them all.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return base::Fail(ErrInvalidSerialPort());
+  return checkTaken(*t, taken, baudRate, dataBits);
+}
+
 // Closes the descriptor unless released.
 struct FdGuard {
   int fd;
@@ -67,6 +123,19 @@
     fd = -1;
     return f;
   }
+};
+
+// Puts the earlier line settings back unless dismissed: a port can keep its settings after the last
+// close, so a failed open would otherwise leave them changed for the next program. Declare it after
+// the FdGuard, so that it is destroyed first, while the descriptor is still open.
+struct SettingsGuard {
+  int fd;
+  termios earlier;
+  bool armed = true;
+  ~SettingsGuard() {
+    if (armed) (void)::tcsetattr(fd, TCSANOW, &earlier);
+  }
+  void Dismiss() { armed = false; }
 };
 
 base::Result<std::shared_ptr<Stream>> open(const std::string& path, int baudRate, int dataBits,
@@ -89,10 +158,10 @@
   }
   termios current{};
   if (::tcgetattr(fd.fd, &current) != 0) return base::Fail(ErrInvalidSerialPort());
-  // A refused speed or data size is reported as ErrInvalidSerialPort, like a failed tcsetattr; the
-  // more exact text from SerialSettings does not reach the caller.
-  auto t = posix::SerialSettings(current, baudRate, dataBits, parity, stopBits);
-  if (!t || ::tcsetattr(fd.fd, TCSANOW, &*t) != 0) return base::Fail(ErrInvalidSerialPort());
+  SettingsGuard settings{fd.fd, current};
+  if (auto ok = applySettings(fd.fd, current, baudRate, dataBits, parity, stopBits); !ok) {
+    return base::Fail(ok.error());
+  }
   if (::ioctl(fd.fd, TIOCEXCL) != 0) return base::Fail(ErrInvalidSerialPort());
   // Pseudo-terminals and some adapters have no modem lines; the port works without them.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -100,6 +169,8 @@
   // Bytes left over from an earlier user of the port would be taken for replies.
   ::tcflush(fd.fd, TCIOFLUSH);
 
+  // From here on the descriptor may already be closed when something fails, so nothing is restored.
+  settings.Dismiss();
   auto s = posix::NewTTYStream(fd.fd);
   fd.Release();  // the stream owns it now, also when it failed to start
   return s;
@@ -111,10 +182,9 @@
                                             std::string_view parity, int stopBits) {
   speed_t speed;
   tcflag_t size;
-  // Zero asks for the default, so 0 and 0 mean 9600 with 8 data bits; this must come before the
-  // lookups, which reject 0.
-  if (baudRate == 0) baudRate = 9600;
-  if (dataBits == 0) dataBits = 8;
+  // The defaults must come before the lookups, which reject 0.
+  baudRate = baudOrDefault(baudRate);
+  dataBits = bitsOrDefault(dataBits);
   if (!speedFor(baudRate, &speed)) return base::Failf("unsupported speed {}", baudRate);
   if (!sizeFor(dataBits, &size)) return base::Failf("unsupported data bits {}", dataBits);
   termios t = current;
